`previewMu` is held during slow work that does not need it. When the store lets go of a large parsed PDF, because another parse replaces it or pushes it out, or through `clear`, `close` or a cache release, the document is destroyed under the mutex. A document freshly opened for a first page is also walked under it. Previews and page sizes of other files wait meanwhile. Neither should happen with the mutex held. Results should stay as they are, and a lock passed to a parsing lookup should be held again even when the open throws.

The store gives up its mutex while a file is opened so that previews of different files do not hold each other up. The parsing lookups already release `held` around the stat and the parse, because either can take seconds on a large file or a slow mount. Two other kinds of slow work still run with the mutex held, and neither needs it.

The first is destruction. `clear` and `close` call `documents_.clear()` under a `lock_guard`, and `dropUnkept` runs `std::erase_if` over the map in the same way. If the map holds the last share of a document, the whole QPDF object goes right there, with every page dictionary and resource it has read. For a file of thousands of pages that is a long run of frees, and other preview callers wait for it.

The same happens on the parsing paths. `wholeDocumentLocked` and `previewPDFPageContextLocked` call `storeLocked` after taking the mutex back. The store keeps `kMaxDocuments`, which is 2, so a third file pushes one out, and a new parse of a known file replaces the older document. In both cases the old share is released under the mutex.

The second kind is the page walk on a new light document. Today `previewPDFPageContextLocked` opens the file with the mutex released, calls `held.lock()`, and only then runs `pdf::pageFoundByWalk`. The walk resolves page dictionaries, which means reads from the file. At that moment the document belongs to this call alone, so the mutex protects nothing. The thread rule of the walk asks only that one task uses the QPDF, and that holds without the lock.

A detail of that function makes it slightly worse. When the walk does not find the page, it returns `wholeDocumentLocked(...)` while the local `document` is still alive. The light document therefore stays in memory through the whole parse and is destroyed after it, under the mutex again. If the walk runs inside the released section and an unsuitable document dies there, both problems go away.

For the store changes I considered making `storeLocked` return what it dropped. Its declaration is in the header, though, and this should stay inside the implementation file. Instead, the callers can take shares of the stored documents just before the change. The shares keep every document alive through `storeLocked`, so nothing is destroyed inside it. Afterwards the shares of documents still in the map are discarded, which costs only a reference count, and the rest are released with the mutex given up. With at most two stored documents, taking the shares is cheap.

I put this into a small helper, `LateTeardown`, whose destructor does the release. It gives the mutex up only when it holds a document that is not in the store, so a store step that drops nothing adds no gap. In `wholeDocumentLocked` it has to be declared before `End`. Locals are destroyed in reverse order, so `End` first marks the parse finished if needed, removes it from `parsing_` and notifies the waiters, and only then does the old document go. A plain scope around `storeLocked` would be simpler, but it would keep the callers who share this parse waiting for an unrelated teardown.

The unlock and lock pairs are better expressed as a guard as well. In the light open, an exception from the open or from `hooks_.afterParse` leaves the function today with `held` released, although the caller passed it in locked. `wholeDocumentLocked` handles this case by hand in `End`, which checks `held.owns_lock()`. A `LockGap` that takes the mutex back in its destructor covers the stat, both opens and the teardown in one way. `End` then always runs with the mutex held, so its check and its `held` member can go.

Consider a store that holds A and B, with A the older one and no other holder, and a lookup for C. Today C is parsed with the mutex released, then stored, and A's QPDF is destroyed before the mutex is free again. With the change, shares of A and B are taken, C is stored, and A leaves the map but lives on in its share. The waiters for C are notified, B's share is dropped because B is still stored, and A is destroyed while the mutex is released. The caller gets C with `held` locked, and the stored keys are B and C in both versions.

Now take page 3 of a file that is not stored and whose tree the walk cannot read. Today the light open succeeds, the mutex is taken, the walk fails under it, and the full parse runs beside the useless light document. With the change, the walk fails while the mutex is still released, `opened` is destroyed at the end of the block, and the full parse starts without it. The answer still comes from `wholeDocumentLocked`. If the walk does find page 3, the light document is stored with `wholeTreeChecked` false, as before.

There is one more case in the light path. A checked document may be stored while the light one is being opened, and then the checked one is returned. The light document is surplus at that point, so I hand it to the same helper. The return value copies `entry->document` before the helper's destructor runs, so the release of the mutex cannot leave the `entry` pointer in use after the map changes.

For `clear`, `close` and `dropUnkept` no helper is needed. A local map declared before the `lock_guard` is destroyed after the guard, so swapping `documents_` into it is enough, and for the partial drop the map nodes can be moved over with `extract`. All map work still happens under the mutex, and the documents that the store alone held are gone before the call returns. That matters for `close`, since the header says that no qpdf document may outlive the services. `closed_` stays set under the same lock as the emptying.

The new gap at the end of a store is safe for callers, since the header already says that `held` is released while a file is examined and parsed. The returned shared pointer keeps the caller's document alive even if another task pushes it out during the gap. `notePageCopiedLocked` probably needs nothing, because it receives the caller's own share, so its erase cannot be the last release. Other holders may still release a document wherever they like, and that stays their concern.

Tests should pin down the visible results first: the stored keys after a third document, after `clear` and after a release that keeps one of two files. A second group can make `afterParse` throw during a light open and check that `held.owns_lock()` is true in the handler. A third can look up a page that the walk does not find and expect the same document or failure as a whole lookup. The time spent under the mutex is hard to assert directly, so I would leave that to the order of the declarations and the comments beside them.

@@ -1,8 +1,10 @@
 /*
  * Keeps parsed PDFs by absolute path and hands them to callers that hold one mutex. The two
  * parsing lookups go from key to file stamp to stored entry to parse, and give up the mutex around
- * the stat and the parse, so the maps may change in those gaps. Whole parses of one unchanged file
- * are shared through `parsing_`; light opens for a first page are not. A result is stored only if
+ * the stat, the parse and the destruction of documents they pushed out, so the maps may change in
+ * those gaps. Destroying a large document is slow, so one that leaves the store is destroyed only
+ * once the mutex is released. Whole parses of one unchanged file are shared through `parsing_`;
+ * light opens for a first page are not. A result is stored only if
  * the generation noted before the parse still allows it. `documents_` and `recency_` must name the
  * same keys, so a change to one is matched in the other.
  */
@@ -19,6 +21,56 @@
 #include "pdf/page_tree_walk.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// Gives the mutex up for its own lifetime. It is taken back on every way out, an exception
+// included, so whatever runs after the gap holds it again.
+class LockGap {
+ public:
+  explicit LockGap(std::unique_lock<std::mutex>& held) : held_(held) { held_.unlock(); }
+  ~LockGap() { held_.lock(); }
+  LockGap(const LockGap&) = delete;
+  LockGap& operator=(const LockGap&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& held_;
+};
+
+// Puts off the destruction of documents until its own end, and then runs it with the mutex
+// released. `held` must hold the mutex when this is destroyed, and holds it again afterwards.
+template <class Documents>
+class LateTeardown {
+ public:
+  LateTeardown(std::unique_lock<std::mutex>& held, const Documents& documents)
+      : held_(held), documents_(documents) {}
+  ~LateTeardown() {
+    // A document still stored loses only a share here. Without any other there is no reason to
+    // give up the mutex.
+    std::erase_if(shares_, [&](const auto& share) {
+      return std::any_of(documents_.begin(), documents_.end(),
+                         [&](const auto& item) { return item.second.document == share; });
+    });
+    if (shares_.empty()) return;
+    const LockGap gap(held_);
+    shares_.clear();
+  }
+  LateTeardown(const LateTeardown&) = delete;
+  LateTeardown& operator=(const LateTeardown&) = delete;
+
+  // Called right before a change to the store: what the change drops lives on in these shares.
+  void holdStored() {
+    for (const auto& item : documents_) shares_.push_back(item.second.document);
+  }
+  void hold(std::shared_ptr<pdf::OpenedPdf> document) { shares_.push_back(std::move(document)); }
+
+ private:
+  std::unique_lock<std::mutex>& held_;
+  const Documents& documents_;
+  std::vector<std::shared_ptr<pdf::OpenedPdf>> shares_;
+};
+
+}  // namespace
 
 Result<FileStamp> readFileStamp(const std::string& path) {
   struct stat info {};
@@ -84,10 +136,8 @@
                                                    const std::string& key) {
   // Other callers may run in this gap, so nothing found in the maps earlier may be used
   // afterwards.
-  held.unlock();
-  auto stamp = readFileStamp(key);
-  held.lock();
-  return stamp;
+  const LockGap gap(held);
+  return readFileStamp(key);
 }
 
 Result<std::shared_ptr<pdf::OpenedPdf>> PreviewContextStore::wholeDocumentLocked(
@@ -116,17 +166,18 @@
   // This may replace a parse of an older stamp. Its waiters are unaffected, as they hold that
   // record themselves.
   parsing_.insert_or_assign(key, parse);
+  // Declared before `end`, so the waiters are answered before a document pushed out by this parse
+  // is destroyed.
+  LateTeardown teardown(held, documents_);
   // However this parse ends, its waiters are answered and it leaves the list (an exception
   // answers them with the program's fault and goes on to this caller).
   struct End {
     PreviewContextStore& store;
-    std::unique_lock<std::mutex>& held;
     const std::string& key;
     const std::shared_ptr<Parse>& parse;
     ~End() {
-      // An exception from the open arrives here with the mutex released. It is taken back because
-      // the list is guarded by it and the caller expects to hold it.
-      if (!held.owns_lock()) held.lock();
+      // The mutex is held here even after an exception from the open, as the gap around the open
+      // takes it back.
       if (!parse->done) {
         parse->answer = fail(ErrorKind::internal, "PDF 열기 중 오류: 알 수 없는 예외");
         parse->done = true;
@@ -139,18 +190,21 @@
       }
       store.parsed_.notify_all();
     }
-  } end{*this, held, key, parse};
+  } end{*this, key, parse};
 
   // Noted before the mutex is released, so a release of the file during the parse can be told
   // apart when storing.
   const uint64_t generation = caches_.generation();
-  held.unlock();
-  auto opened = openFailures_.open(key, pdf::OpenReach::wholeFile,
-                                   [&] { return pdf::openPdfBlockRead(key); });
-  if (hooks_.afterParse) hooks_.afterParse(key);
-  held.lock();
+  auto opened = [&] {
+    const LockGap gap(held);
+    auto result = openFailures_.open(key, pdf::OpenReach::wholeFile,
+                                     [&] { return pdf::openPdfBlockRead(key); });
+    if (hooks_.afterParse) hooks_.afterParse(key);
+    return result;
+  }();
   if (opened) {
     auto document = std::make_shared<pdf::OpenedPdf>(std::move(*opened));
+    teardown.holdStored();
     // The stamp dates from before the parse. If the file changed while it was read, the next
     // lookup finds a different stamp and parses again.
     storeLocked(key, Entry{document, stamp}, generation);
@@ -190,21 +244,31 @@
   }
 
   const uint64_t generation = caches_.generation();
-  held.unlock();
-  auto opened = openFailures_.open(*key, pdf::OpenReach::crossReference,
-                                   [&] { return pdf::openPdfForPageWalk(*key); });
-  if (hooks_.afterParse) hooks_.afterParse(*key);
-  held.lock();
-  // A file the light open cannot read is left to the full open, which words its failure.
-  if (!opened) return wholeDocumentLocked(held, *key, *stamp);
-  auto document = std::make_shared<pdf::OpenedPdf>(std::move(*opened));
-  // Here the light document is given up and the whole file is parsed instead.
-  if (!pdf::pageFoundByWalk(*document->pdf, pageNo)) return wholeDocumentLocked(held, *key, *stamp);
+  std::shared_ptr<pdf::OpenedPdf> document;
+  {
+    const LockGap gap(held);
+    auto opened = openFailures_.open(*key, pdf::OpenReach::crossReference,
+                                     [&] { return pdf::openPdfForPageWalk(*key); });
+    if (hooks_.afterParse) hooks_.afterParse(*key);
+    // No other caller has this document yet, so the walk, which reads from the file, needs no
+    // mutex. A document that does not serve is destroyed with `opened`, before the gap ends.
+    if (opened && pdf::pageFoundByWalk(*opened->pdf, pageNo)) {
+      document = std::make_shared<pdf::OpenedPdf>(std::move(*opened));
+    }
+  }
+  // A file the light open cannot read is left to the full open, which words its failure; so is a
+  // page the walk does not find.
+  if (!document) return wholeDocumentLocked(held, *key, *stamp);
+
+  LateTeardown teardown(held, documents_);
   // A checked parse stored meanwhile serves every caller; it is not replaced by a lesser one.
   if (const Entry* entry = validEntryLocked(*key, *stamp); entry && entry->wholeTreeChecked) {
     touch(*key);
+    // The answer is copied from the entry before the teardown releases the mutex.
+    teardown.hold(std::move(document));
     return entry->document;
   }
+  teardown.holdStored();
   // The last value marks the tree as unchecked, so lookups for a whole document pass this entry
   // over.
   storeLocked(*key, Entry{document, *stamp, 0, false}, generation);
@@ -258,17 +322,21 @@
 
 // The store stays open, so a parse still running may add its document afterwards.
 void PreviewContextStore::clear() {
-  std::lock_guard lock(mu_);
-  documents_.clear();
+  // Declared before the lock, so the documents are destroyed after the mutex is released.
+  decltype(documents_) dropped;
+  std::lock_guard lock(mu_);
+  dropped.swap(documents_);
   recency_.clear();
 }
 
 void PreviewContextStore::close() {
+  // As in `clear`: destroyed after the mutex is released, but before this returns.
+  decltype(documents_) dropped;
   std::lock_guard lock(mu_);
   // Set under the same lock as the emptying, so a parse that ends later finds it in `storeLocked`
   // and keeps nothing.
   closed_ = true;
-  documents_.clear();
+  dropped.swap(documents_);
   recency_.clear();
 }
 
@@ -279,8 +347,17 @@
 
 // Both containers are filtered by the same set, which keeps their keys in step.
 void PreviewContextStore::dropUnkept(const CanonicalPathSet& kept) {
-  std::lock_guard lock(mu_);
-  std::erase_if(documents_, [&](const auto& item) { return !kept.keeps(item.first); });
+  // Declared before the lock, so the documents are destroyed after the mutex is released.
+  decltype(documents_) dropped;
+  std::lock_guard lock(mu_);
+  for (auto it = documents_.begin(); it != documents_.end();) {
+    if (kept.keeps(it->first)) {
+      ++it;
+    } else {
+      // The iterator moves on before its node leaves the map.
+      dropped.insert(documents_.extract(it++));
+    }
+  }
   recency_ = filterKeptPaths(recency_, kept, [](const std::string& key) { return key; });
 }
 
